inflateAhead promises to decode on the calling thread when no worker can be started, yet it raises std::bad_alloc when memory for starting the thread is short. It should fall back then too. A failure while the worker sets up its sink should reach the caller instead of ending the program.

The header says that inflateAhead decodes on this thread when no worker can be started. The present code honours that only for std::system_error, which the std::thread constructor raises when the system refuses a thread. The constructor also has to store the callable and its arguments, and that allocation can raise std::bad_alloc. No handler matches it, so it leaves inflateAhead although inflateHere might still manage. There is a related gap in decodeInto: the LimitedByteSink is built before the try block, and converting the lambda to std::function is allowed to throw. An exception that leaves a thread function calls std::terminate, so the caller would never see it.

Take a stream that inflates to "hello", with std::bad_alloc raised while the thread is created. Under the present lines the caller gets std::bad_alloc and consume is never called. Under the new lines consume receives the five bytes through inflateHere and the result is 5. If memory is still short, inflateHere raises its own failure.

I add a handler for std::bad_alloc alone rather than catch everything, because these two types are the failures I expect from starting a thread. Both handlers stay empty, and worker.joinable() decides afterwards, so the fallback and the consume calls run outside any handler. Falling back is safe because consume has not been called at that point, so no piece arrives twice. In decodeInto the sink moves inside the try block, so its size needs a local variable that outlives it. That variable stays 0 after a failure or a stop, which does no harm: a failure is rethrown before decoded() is read, and a stop returns std::nullopt.

With a lambda that captures one reference, common standard libraries probably allocate nothing for std::function, so the second case is mostly a matter of correctness. A test could replace operator new to fail on the allocation for the thread and expect the full output and byte count. It should also pin down that ExpansionLimitExceeded still arrives from the worker, and that a consume returning false still yields std::nullopt.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -82,15 +83,18 @@
 };
 
 void decodeInto(std::string_view compressed, std::size_t cap, PieceQueue& queue) {
-    LimitedByteSink sink(cap, [&](std::string_view piece) { queue.push(piece); });
+    std::size_t decoded = 0;  // stays 0 when the decoding fails or is stopped
     std::exception_ptr failure;
     try {
+        // Made inside the try: an exception leaving this function would end the program.
+        LimitedByteSink sink(cap, [&](std::string_view piece) { queue.push(piece); });
         inflate(compressed, sink);
+        decoded = sink.size();
     } catch (const ReaderStopped&) {
     } catch (...) {
         failure = std::current_exception();
     }
-    queue.finish(sink.size(), std::move(failure));
+    queue.finish(decoded, std::move(failure));
 }
 
 // Stops and joins the worker however the reader leaves, so that it never outlives what it reads.
@@ -130,9 +134,11 @@
     std::thread worker;
     try {
         worker = std::thread(decodeInto, compressed, cap, std::ref(queue));
-    } catch (const std::system_error&) {
-        return inflateHere(compressed, cap, consume);
+    } catch (const std::system_error&) {  // the system grants no thread
+    } catch (const std::bad_alloc&) {     // no memory to start one
     }
+    // Without a worker nothing was consumed yet, so this thread decodes the whole stream.
+    if (!worker.joinable()) return inflateHere(compressed, cap, consume);
     {
         const WorkerGuard guard(queue, worker);
         std::string piece;
